When the system refuses to create a thread, pressing "开始" can take the whole program down. The batch runner creates its worker threads and its runner thread in `start()`, and neither creation handles a refusal, which is most likely on a machine that is short of threads or memory. A refused thread should leave the run paused, with a message on the status line that says which thread could not be created and why. The runner must not count as active because of the refused start, quitting must still work, and pressing "开始" again later must be able to succeed.

`std::thread` reports a refused creation by throwing `std::system_error`. `BatchRunner::start()` creates threads in two ways: it makes a `WorkerThreads` with `kWorkers`, which is 20, and it constructs the runner thread inside `m_runners.push_back`. Neither place catches anything. The project's `Result` type says that errors travel as values and nothing throws, so callers of `start()` are probably not prepared for an exception either.

The worker pool is the worse of the two. Its constructor fills `m_threads` in a loop. If the 8th creation throws, seven threads are already running and joinable. The constructor has not completed, so `~WorkerThreads()` does not run and `stop()` is never called. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies before any handler further up could act, so a `catch` in `start()` alone cannot solve this.

The runner thread fails differently. `++m_active` runs before `push_back`, and so does `++m_generation`. If the thread is refused, the exception leaves `start()` with `m_active` one too high, and no thread exists that would ever lower it. Even if something caught the exception, `active()` would stay true, and `stop()`, which waits for the wave in flight, would wait for a runner that was never made.

The operator is misled as well. A confirmed start puts the state to "start" and the button to "暂停" before any thread exists. After a refusal the window would claim that a run is going on while nothing is being sent. Whatever handles the refusal therefore also has to bring the state back.

For the pool I want the creation out of the constructor and in a member, `launch(int count)`, that returns `utils::Result<void>`. The object is then fully constructed when a creation fails, so `launch` can call the existing `stop()`. That function sets `m_stop`, wakes the threads and joins each joinable one. With no jobs queued, the seven idle threads of the example return at once. The pool is then discarded, and I say at `stop()` that a stopped pool is not launched again.

The alternative that suggests itself is to keep a partial pool, because the queue would work with seven threads too. I decide against it. The concurrency limit of 20 is what a wave, its time-out and the quit wait are sized for. With seven workers, a wave of 20 would need three rounds of requests, and quitting could wait for all three. All or none keeps that assumption true, and a refusal is probably temporary, so asking the operator to start again costs little. I put this reason beside `kWorkers`.

In `start()`, a local `workers` pool is launched first and moved into `m_workers` only on success. `m_workers` therefore stays null after a refusal, and the next start tries again with a fresh pool. If I stored the pool before launching it, the next start would find a non-null `m_workers` whose threads have all ended, and a wave handed to it would never finish.

For the runner thread, I move `++m_active` behind the successful `push_back`. This is safe because `start()` still holds `m_threadsMutex` at that point, and the runner takes the same mutex before it lowers the count. Even a runner that returns immediately has to wait until the count has been raised. On a refusal the count has never changed, so nothing has to be undone there.

The generation is different, because the new thread needs its number when it starts and compares it with `m_generation`. It has to be raised first, so the `catch` takes it back with `--m_generation`. This matters when an earlier runner is still finishing its wave after a pause. With the raised number it would consider itself superseded and hand over silently to a runner that does not exist. Once the number is back, the earlier runner is the current one again and can report its own end. No thread carries the withdrawn number, so the next start may reuse it. A short moment remains in which the earlier runner can see the higher number, and the cost would be a missed refresh, not a wrong send.

I report the refusal through `pause()`, which already sets the state to "pause", gives the button "开始" and emits the message for the status line. The header offers other failure signals, but they speak of unreadable records, unstored verdicts or the wrong interface, and none of those is true here. A new signal would have to be declared outside this file and would bring little more than the existing one.

The call to `pause()` has to come after the lock is released. Observers may connect directly, so a slot can run inside the emit, and one that asks `active()` needs `m_threadsMutex` again. With a `std::lock_guard` held over the whole function, that would be a deadlock. I therefore give the lock a block of its own, carry the failure out in a local `error`, and log and pause below the block. The exit hook stays in place, because it only calls `stop()`, which is just as right when no runner exists.

The message should name the thread and the cause. Take a pool refused at its 8th thread on Linux, where the usual cause reads "Resource temporarily unavailable". Under the present lines the process terminates. Under the new lines seven threads are joined, and the text is "任务未开始，系统未能创建工作线程 8/20：Resource temporarily unavailable". If all 20 workers exist and only the runner is refused, the text names "任务线程" instead, and the workers stay for the next attempt.

I catch `std::system_error` only, since that is how the library reports a refused thread. A wider `catch` would also present unrelated exceptions as thread trouble. When every creation succeeds, the order of the steps is the same as today: pool, joining of returned runners, generation, runner thread. Only the moment at which the count rises moves, and it does so under the same lock, where no other thread can observe the difference.

A test needs a way to make thread creation fail, probably a child process with a lowered thread limit or a replaced creation function, like the existing fault tests that use child programs. It should refuse a worker in the middle of the pool and, separately, the runner thread. In both cases it should check that `paused` arrives once with a text naming the thread, that the state is "pause", that `active()` is false, and that `stop()` returns. A second `start()` with the limit lifted should then work off the waiting records. One observer should connect directly and call `active()` from its slot, so that the release of the lock before the report is pinned down too.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <system_error>
 
 namespace widgets {
 namespace {
@@ -24,7 +25,9 @@
 // the run pauses soon instead of paying for answers it cannot keep.
 constexpr int kStorePasses = 2;
 constexpr int kStorePauseMs = 500;
-// The most records a wave ever starts, and so the number of worker threads.
+// The most records a wave ever starts, and so the number of worker threads. A run does not
+// start with fewer: requests queued behind others would stretch the wave, and the quit
+// wait with it, past one time-out.
 constexpr int kWorkers = 20;
 
 QString mapText(const global::StringMap& map)
@@ -33,6 +36,14 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         parts << it.key() + QLatin1Char(':') + it.value();
     return QStringLiteral("map[") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The operator's text for a thread the system refused to create (too many threads, too
+// little memory): which one, and the system's reason.
+QString threadRefused(const QString& which, const std::system_error& error)
+{
+    return QStringLiteral("任务未开始，系统未能创建") + which + QStringLiteral("：")
+           + QString::fromLocal8Bit(error.what());
 }
 
 }  // namespace
@@ -47,12 +58,23 @@
 // stop(), never detached.
 class WorkerThreads {
 public:
-    explicit WorkerThreads(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { loop(); });
-    }
     ~WorkerThreads() { stop(); }
+
+    // Starts count threads, all or none: when the system refuses one, those already
+    // running are joined and the error is returned. Called once, on a new pool; not in a
+    // constructor, which could not join them when it fails.
+    utils::Result<void> launch(int count)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { loop(); });
+        } catch (const std::system_error& e) {
+            const int refused = int(m_threads.size()) + 1;
+            stop();
+            return {threadRefused(QStringLiteral("工作线程 %1/%2").arg(refused).arg(count), e)};
+        }
+        return {};
+    }
 
     void start(std::function<void()> job)
     {
@@ -63,7 +85,8 @@
         m_ready.notify_one();
     }
 
-    // Lets the threads finish the queued jobs, then joins them.
+    // Lets the threads finish the queued jobs, then joins them. A stopped pool is not
+    // launched again.
     void stop()
     {
         {
@@ -156,31 +179,53 @@
     // threads lock: an exit() stopping this runner holds the hooks' lock.
     utils::InitHttp();
     m_exitHook = std::make_unique<utils::ExitHook>([this] { stop(); });
-    std::lock_guard lock(m_threadsMutex);
-    if (!m_workers)
-        m_workers = std::make_unique<WorkerThreads>(kWorkers);
-    // Runners that have returned are joined here, so the list stays short.
-    for (auto it = m_runners.begin(); it != m_runners.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = m_runners.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const quint64 generation = ++m_generation;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    ++m_active;
-    m_runners.push_back({std::thread([this, generation, done] {
-                             runGeneration(generation);
-                             // Under the lock: whoever sees done joins a thread that no
-                             // longer waits for anything.
-                             std::lock_guard lock(m_threadsMutex);
-                             --m_active;
-                             done->store(true);
-                             m_threadsIdle.notify_all();
-                         }),
-                         done});
+    QString error;
+    {
+        std::lock_guard lock(m_threadsMutex);
+        if (!m_workers) {
+            // Kept only when complete, so that the next start tries again.
+            auto workers = std::make_unique<WorkerThreads>();
+            error = workers->launch(kWorkers).error;
+            if (error.isEmpty())
+                m_workers = std::move(workers);
+        }
+        // Runners that have returned are joined here, so the list stays short.
+        for (auto it = m_runners.begin(); it != m_runners.end();) {
+            if (it->done->load()) {
+                it->thread.join();
+                it = m_runners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (error.isEmpty()) {
+            const quint64 generation = ++m_generation;
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            try {
+                m_runners.push_back({std::thread([this, generation, done] {
+                                         runGeneration(generation);
+                                         // Under the lock: whoever sees done joins a thread
+                                         // that no longer waits for anything.
+                                         std::lock_guard lock(m_threadsMutex);
+                                         --m_active;
+                                         done->store(true);
+                                         m_threadsIdle.notify_all();
+                                     }),
+                                     done});
+                // Counted once it exists; it needs the lock held here to count itself out.
+                ++m_active;
+            } catch (const std::system_error& e) {
+                // A runner still finishing its wave is the current one again.
+                --m_generation;
+                error = threadRefused(QStringLiteral("任务线程"), e);
+            }
+        }
+    }
+    // Not under the lock: a directly connected observer may ask active().
+    if (!error.isEmpty()) {
+        utils::Log({QStringLiteral("开始失败："), error});
+        pause(error);
+    }
 }
 
 void BatchRunner::pause(const QString& message)
